The LoadPrefs test for stored values outside their menus cannot tell whether an invalid unit is ignored or reset to the default, because the row it expects is also the default. It should prove that a previously loaded centimetres setting survives an invalid stored unit.

The test loads the record from `unusual()`, then a record of out-of-range values, and expects each control to stay where the first load put it. For the unit it expects `p->scalepopup` at row 0. `unusual()` never sets `unit`, so the first load stores the default, and `PrefsRecord` declares that default as 0 for inches. The expectation therefore holds in two different situations: when the invalid unit is ignored, and when it is replaced by the default. The comment above `unusual()` hides this, because it claims that every inspected field differs from its default.

With a stored unit of 5, a `loadPrefs` that fell back to inches would leave row 0, and the present check would pass. If row 1 is loaded first, the same fallback gives 0 where 1 is expected, and the check fails. A `loadPrefs` that ignores the value leaves row 1 and passes. I also store 2, the first value past the two rows of the unit popup, because an off-by-one bound would accept 2 while still refusing 5.

Setting `unit = 1` inside `unusual()` would be shorter, but other tests use that record and check page sizes and field texts that probably assume inches. Switching the first load of this test to centimetres would also run its exact float comparison of the page width under another unit, which is not what the test is about. I therefore keep the existing checks and repeat only the unit case at the end, with a copy of the record in centimetres.

Each round loads the centimetres record again and checks row 1 before it stores the invalid unit, so a failure shows which of the two loads went wrong. The main window and the preferences window are shared between tests, so the test finishes by loading the inches record again. Expecting row 0 there also shows that a valid unit still moves the popup. The comment on `unusual()` has to change too, so that it names the fields left at their defaults.

@@ -70,8 +70,9 @@
     prefwindow *p = nullptr;
 };
 
-// Every field the tests inspect differs from its default, so each loaded value can be traced to
-// the file; paper 3 gives a job page of 6.93 by 9.85 inches, 498.96 by 709.2 points.
+// Every field set here differs from its default, so its loaded value can be traced to the file.
+// The unit, the orientation and the page size texts stay at their defaults; a test that needs
+// others sets them itself. Paper 3 gives a job page of 6.93 by 9.85 inches, 498.96 by 709.2 points.
 PrefsRecord unusual()
 {
     PrefsRecord r;
@@ -269,7 +270,8 @@
     wild.magnet = 9;
     save(wild);
     w->loadPrefs();
-    // The unit popup keeps the row the first load gave it.
+    // The unit popup keeps the row the first load gave it. That is the default row as well, so the
+    // end of this test stores a wild unit again after a load in centimetres.
     EXPECT_EQ(p->scalepopup->currentIndex(), 0);
     EXPECT_EQ(p->savewhere->currentIndex(), 1);
     EXPECT_EQ(p->defaultpapersize->currentIndex(), 3);
@@ -285,6 +287,23 @@
     EXPECT_EQ(p->scrollPopUp->currentIndex(), 1);
     EXPECT_EQ(p->magPopUp->currentIndex(), 4);
     EXPECT_EQ(w->magValue, 1.0f);
+
+    // From row 1 a fall back to the default unit would show; 2 is the first value past the menu.
+    PrefsRecord centimetres = unusual();
+    centimetres.unit = 1;
+    for (qint16 unit : {qint16(2), qint16(5)}) {
+        save(centimetres);
+        w->loadPrefs();
+        EXPECT_EQ(p->scalepopup->currentIndex(), 1);
+        wild.unit = unit;
+        save(wild);
+        w->loadPrefs();
+        EXPECT_EQ(p->scalepopup->currentIndex(), 1) << unit;
+    }
+    // The windows are shared between tests, so they go back to inches.
+    save(unusual());
+    w->loadPrefs();
+    EXPECT_EQ(p->scalepopup->currentIndex(), 0);
 }
 
 TEST_F(LoadPrefs, DamagedFileGivesTheDefaultRecordAndIsLeftAlone)
